The code that assembles workbook records is harder to follow than it needs to be. The shared string table has its own copies of the little-endian number writing and the record header, so the same framing is maintained twice. The sheet loop also spells out the byte layout of the dimensions, column, window and selection records between its steps, which hides the order in which a sheet is written. Number writing and record framing should exist once, and the sheet loop should read as a sequence of records. The produced workbook stream must stay byte for byte the same.

The shared string table and the sheets both consist of records with the same outer shape: a type, a size and the data. The sheets produce that shape through `sheet.record(type, data)`. `sharedStrings` instead builds a four-byte header in its own `flush` lambda, with the type in the first two bytes and the size in the next two, and then appends the header and the data to a local `out`.

The same function also defines `put16` and `put32`, which convert a number to little-endian in a small array and append it to `current`. The sheet code already does this through `sheet.u16` and `sheet.u32`, which take the buffer as their first argument. So there are two spellings of one operation, and a reader has to compare them to see that they agree.

The second problem is in the sheet loop. The sheet's BOF record is written in one line, with `bof(sheet, 0x0010)` supplying the data. The next records do not follow that pattern: `dim`, `col`, `window` and `selection` are each declared, filled field by field and then handed to `record`. The order of the records is what matters at that level, and it is buried under the fields.

The remedy follows from a convention that is already there. Helpers such as `bof` take a `Records &r`, fill a `QByteArray b` and return it, and the caller supplies the record type. I give the dimensions, column, window and selection data the same form, as `dimensions`, `columnInfo`, `sheetWindow` and `selection`. Each record in the loop then takes one call, and its type number stays at the call site, as it does for BOF.

For the string table I pass the target `Records` in and let `flush` call `r.record(currentType, current)`. The function then returns nothing, because its finished records go straight into the target. The call in the globals becomes `sharedStrings(g, strings, total)`, at the same point as today: after the 0x0085 records and before the closing 0x000A record. The alternative is a local `Records` whose `out` is returned and appended again, but that keeps an intermediate copy for no benefit.

This relies on `Records::record` writing the type, the size as 16 bits and then the data, and on `u16` and `u32` being little-endian. That is what the format needs and what the sheets already depend on, but I still check those members against `flush`, `put16` and `put32` before replacing them. The data must also be copied into the output, because `flush` clears `current` right afterwards.

The splitting logic stays where it is. `flush` still takes the type of the next record, so the first record goes out as 0x00FC and the later ones as 0x003C. The check `current.size() + 3 + charBytes > MaxRecordData` still measures `current` without any header, because the header goes only to the output. The limit therefore applies to exactly the same bytes as before.

Take a table whose only text is 10,000 Latin-1 characters, used once. The first record holds 8 bytes of counts, 3 bytes of length and option, and 8,213 characters, which makes 8,224 bytes. The present `flush` puts the header FC 00 20 20 in front of it. The remaining 1,787 characters follow an option byte in a second record of 1,788 bytes with the header 3C 00 FC 06. Under the new lines `r.record` receives the same two types and the same two buffers, so both headers and their data come out unchanged.

For the selection, take three captions and two data rows, so `rowsOnSheet` is 3 and `columns` is 3. Today `lastRow` and `lastColumn` are both 2, and the data is 03, 02 00, 02 00, 00 00, 01 00, 02 00, 02 00, 02, 02, which is 15 bytes. The new call passes `rowsOnSheet - 1` and `qMax(0, columns - 1)`, again 2 and 2, and `selection` writes the fields in the same order and widths.

The limits deserve a look because the helpers take `int` and narrow inside. A full sheet has a caption row and 65,535 data rows, so `rowsOnSheet` is 65,536. `dimensions` writes that as 32 bits, as today, while `selection` gets 65,535, which just fits 16 bits. The last column goes into a single byte, so it must not exceed 255. The column count is probably capped at 256 before the loop, and the cast is the same as the present one in any case.

A table without captions is the other edge. With `columns` at 0 the column loop does not run, and the present code guards the selection with `qMax(0, columns - 1)`. I keep that guard at the call, so `selection` receives column 0 and not -1. The helper can then simply describe one cell, without knowing how the caller chose it.

The same reasoning decides what goes into the other parameters. `columnInfo` gets a flag for the last column, because only the width depends on it: 40 characters against 16. `sheetWindow` gets a flag for being selected, which the loop sets with `s == 0`. The comments about the first sheet and about the import reading up to the active cell explain choices of the loop, so they stay there. The comments on bounds, widths and pane 3 explain fields and move with them.

I leave the `cell` lambda as it is. It is already the single place where a cell record is built, and it probably relies on the string lookup local to the workbook function. Turning it into a free function would mean passing that state around, which makes the loop no clearer.

`XlsWorkbookStream` keeps its signature, and the export that wraps its result in a compound file gets the same bytes. A test should compare whole streams with fixed expected bytes, since a round trip through the import might miss a changed field it does not read. Useful inputs are a small table, one without captions, one with a text long enough to be split, both Latin-1 and wide, and one that needs a second sheet, so that both window flags occur.

@@ -55,36 +55,21 @@
   return true;
 }
 
-// The shared string table, split into SST and CONTINUE records at the 8,224-byte limit; a
-// string cut in two repeats its option byte at the start of the CONTINUE record.
-QByteArray sharedStrings(const std::vector<QString> &strings, uint32_t total) {
-  QByteArray out;
+// Appends the shared string table to `r`, split into SST and CONTINUE records at the 8,224-byte
+// limit; a string cut in two repeats its option byte at the start of the CONTINUE record.
+void sharedStrings(Records &r, const std::vector<QString> &strings, uint32_t total) {
   QByteArray current;
   uint16_t currentType = 0x00FC;
-  // Writes `current` behind its header and starts the next record as `nextType`.
+  // Appends `current` as a finished record and starts the next one as `nextType`.
   auto flush = [&](uint16_t nextType) {
-    char head[4];
-    qToLittleEndian<uint16_t>(currentType, head);
-    qToLittleEndian<uint16_t>(uint16_t(current.size()), head + 2);
-    out.append(head, 4);
-    out.append(current);
+    r.record(currentType, current);
     current.clear();
     currentType = nextType;
   };
-  auto put16 = [&](uint16_t v) {
-    char d[2];
-    qToLittleEndian(v, d);
-    current.append(d, 2);
-  };
-  auto put32 = [&](uint32_t v) {
-    char d[4];
-    qToLittleEndian(v, d);
-    current.append(d, 4);
-  };
   // First the uses in all cells, then the number of different strings: three cells, two of them
   // equal, give 3 and 2.
-  put32(total);
-  put32(uint32_t(strings.size()));
+  r.u32(current, total);
+  r.u32(current, uint32_t(strings.size()));
   for (const QString &text : strings) {
     const bool wide = !isLatin1(text);
     const int charBytes = wide ? 2 : 1;
@@ -93,7 +78,7 @@
     // (8,225) opens a new record.
     if (current.size() + 3 + charBytes > MaxRecordData)
       flush(0x003C);
-    put16(uint16_t(text.size()));
+    r.u16(current, uint16_t(text.size()));
     current.append(char(wide ? 1 : 0));
     qsizetype at = 0;
     while (at < text.size()) {
@@ -118,7 +103,6 @@
   }
   // Writes the last record, which is still in `current`; the type passed is not used any more.
   flush(0);
-  return out;
 }
 
 // The length field is one byte, so the text must not exceed 255 characters.
@@ -171,6 +155,58 @@
   r.u32(b, 0);
   r.u32(b, 0);
   r.u16(b, 0x20C0);
+  return b;
+}
+
+// The bounds are the first row and one past the last, then the same for the columns.
+QByteArray dimensions(Records &r, int rows, int columns) {
+  QByteArray b;
+  r.u32(b, 0);
+  r.u32(b, uint32_t(rows));
+  r.u16(b, 0);
+  r.u16(b, uint16_t(columns));
+  r.u16(b, 0);
+  return b;
+}
+
+// The record covers a range of columns; here the range is the one `column`.
+QByteArray columnInfo(Records &r, int column, bool last) {
+  QByteArray b;
+  r.u16(b, uint16_t(column));
+  r.u16(b, uint16_t(column));
+  // Widths are in 1/256 of a character: 40 characters for the last column, 16 for the others.
+  r.u16(b, uint16_t(last ? 40 * 256 : 16 * 256));
+  r.u16(b, XfCell);
+  r.u16(b, 0);
+  r.u16(b, 0);
+  return b;
+}
+
+QByteArray sheetWindow(Records &r, bool selected) {
+  QByteArray b;
+  r.u16(b, selected ? 0x06B6 : 0x00B6);
+  r.u16(b, 0);
+  r.u16(b, 0);
+  r.u32(b, 64);
+  r.u16(b, 0);
+  r.u16(b, 0);
+  r.u32(b, 0);
+  return b;
+}
+
+// The given cell is the active one and also the whole selected range.
+QByteArray selection(Records &r, int row, int column) {
+  QByteArray b;
+  // Pane 3 is what ReadXlsBlock expects when there is no PANE record.
+  r.u8(b, 3);
+  r.u16(b, uint16_t(row));
+  r.u16(b, uint16_t(column));
+  r.u16(b, 0);
+  r.u16(b, 1);
+  r.u16(b, uint16_t(row));
+  r.u16(b, uint16_t(row));
+  r.u8(b, uint8_t(column));
+  r.u8(b, uint8_t(column));
   return b;
 }
 } // namespace
@@ -210,25 +246,9 @@
     const int count = qMin(dataRowsPerSheet, table.rows - first);
     const int rowsOnSheet = count + 1;
     sheet.record(0x0809, bof(sheet, 0x0010));
-    // The bounds are the first row and one past the last, then the same for the columns.
-    QByteArray dim;
-    sheet.u32(dim, 0);
-    sheet.u32(dim, uint32_t(rowsOnSheet));
-    sheet.u16(dim, 0);
-    sheet.u16(dim, uint16_t(columns));
-    sheet.u16(dim, 0);
-    sheet.record(0x0200, dim);
-    for (int c = 0; c < columns; ++c) {
-      QByteArray col;
-      sheet.u16(col, uint16_t(c));
-      sheet.u16(col, uint16_t(c));
-      // Widths are in 1/256 of a character: 40 characters for the last column, 16 for the others.
-      sheet.u16(col, uint16_t(c == columns - 1 ? 40 * 256 : 16 * 256));
-      sheet.u16(col, XfCell);
-      sheet.u16(col, 0);
-      sheet.u16(col, 0);
-      sheet.record(0x007D, col);
-    }
+    sheet.record(0x0200, dimensions(sheet, rowsOnSheet, columns));
+    for (int c = 0; c < columns; ++c)
+      sheet.record(0x007D, columnInfo(sheet, c, c == columns - 1));
     auto cell = [&](int row, int column, uint16_t format, const QString &text) {
       QByteArray b;
       sheet.u16(b, uint16_t(row));
@@ -246,32 +266,11 @@
         if (!text.isEmpty())
           cell(i + 1, c, XfCell, text);
       }
-    QByteArray window;
     // Only the first sheet is marked as selected, in line with active tab 0 in the globals.
-    sheet.u16(window, s == 0 ? 0x06B6 : 0x00B6);
-    sheet.u16(window, 0);
-    sheet.u16(window, 0);
-    sheet.u32(window, 64);
-    sheet.u16(window, 0);
-    sheet.u16(window, 0);
-    sheet.u32(window, 0);
-    sheet.record(0x023E, window);
+    sheet.record(0x023E, sheetWindow(sheet, s == 0));
     // The last cell is the active one: the import reads the block up to it, so a list written
     // here comes back whole.
-    QByteArray selection;
-    const uint16_t lastRow = uint16_t(rowsOnSheet - 1);
-    const uint16_t lastColumn = uint16_t(qMax(0, columns - 1));
-    // Pane 3 is what ReadXlsBlock expects when there is no PANE record.
-    sheet.u8(selection, 3);
-    sheet.u16(selection, lastRow);
-    sheet.u16(selection, lastColumn);
-    sheet.u16(selection, 0);
-    sheet.u16(selection, 1);
-    sheet.u16(selection, lastRow);
-    sheet.u16(selection, lastRow);
-    sheet.u8(selection, uint8_t(lastColumn));
-    sheet.u8(selection, uint8_t(lastColumn));
-    sheet.record(0x001D, selection);
+    sheet.record(0x001D, selection(sheet, rowsOnSheet - 1, qMax(0, columns - 1)));
     sheet.record(0x000A, {});
     sheetStreams.push_back(std::move(sheet.out));
   }
@@ -311,7 +310,7 @@
     sheetOffsetAt.push_back(g.out.size() + 4);
     g.record(0x0085, b);
   }
-  g.out.append(sharedStrings(strings, total));
+  sharedStrings(g, strings, total);
   g.record(0x000A, {});
 
   QByteArray stream = g.out;
